Velocity Rotate Zero and Force Rotate Zero switch on a mode that waits for a click on the page, but the page itself does not show that it is waiting. An engineer who forgets the mode is on may click just to read a value and alter a curve instead. While either mode is on, the pointer over the plots of the current page should be a cross, and it should go back when the mode ends. Pressing Escape should leave the mode without touching the curves. When no mode is on, Escape must stay free for the rest of the window.

Rotate Zero works in two steps. `runCommand` takes `VelocityRotateZero` or `ForceRotateZero`, calls `m_Control.ToggleRotateZero` and returns. The curve changes only later, when a click on the page reaches `ApplyRotateZero`, which hands the cursor time of the current page to the controller. Between those two moments the view holds a pending operation, and nothing in the toggle branch touches the page.

That matters because a click on a page is also how a time is picked for reading values. With a mode on, the same click makes a curve pass through zero at that time and the computation is redone. The menu and toolbar items probably carry a check mark, but the engineer is looking at the plot, not at the toolbar. The missing piece is a sign at the place where the click happens, and a quick way to back out.

For the sign I choose the mouse pointer over the plots. A prompt in the message bar is the other candidate, but that bar also carries the blow position, so a prompt there could be overwritten while the mode is still on. It would also need wording in both interface languages. A pointer shape needs no text, cannot be overwritten by a status update, and sits exactly where the click will land. `Qt::CrossCursor` is the usual shape for picking a point.

The pointer belongs on the widget returned by `GetPlotFrame()`, because the page takes its cursor input in the pixels of that frame. Setting it on the whole page would also put a cross over the value rows, which are not the place to pick a time. When the mode ends, I call `unsetCursor()` only if the frame currently shows the cross, so a frame with some other pointer of its own is left alone. If a plot frame already uses a cross of its own, this would remove it; I expect that none does, but it has to be checked.

The state has a single owner, the controller, and I want to keep it that way. One helper, `ShowRotateZeroMode`, reads `IsRotateZeroOn(true)` and `IsRotateZeroOn(false)` and makes the pointers and the Escape shortcut match. It never stores a mode itself. Calling the same helper after each point where the view changes or uses the mode is safer than setting the pointer in one place and resetting it in another, since those two could drift apart.

The helper walks over all the pages instead of touching just the current one. Only the page at the current tab can get the cross; the others get the normal pointer back. This covers a tab change: `SelectTab` clears the mode, because a mode belongs to the page it was switched on for, and by then `m_nCurrentTab` is already the new tab. A helper that looked only at the current page would leave the cross on the page just hidden, and it would reappear there later with no mode behind it. The helper receives `m_pPages` directly, not through `GetPage`, because `GetPage` can write the blow position into the message bar and a pointer change has no reason to do that.

For leaving the mode I use a `QShortcut` on Escape. Overriding a key handler would need a declaration in the class header and would work only while the view or one of its children has keyboard focus. After a toolbar click the focus may well be elsewhere. A shortcut with the default window context works anywhere in the active window as long as the view is visible, which suits a mode started from the frame.

A shortcut that is always active would take Escape away from the rest of the window, so it is created disabled and the helper enables it only while a mode is on. The helper finds it by object name among the direct children of the view, because the class has no member for it. Its handler calls `ClearRotateZero`, runs the helper, and then asks the window to repaint so that the frame's Rotate Zero items can follow. It does not recompute or refresh the page, as no curve has changed. Another Escape shortcut with window context in the frame would make the key ambiguous while a mode is on, and that still has to be checked.

In `ApplyRotateZero` the order needs some care. The controller's result says whether a curve changed, not whether the mode is still on afterwards. I therefore keep that result in a local, run the helper, and then refresh the page under the same condition as today. Whatever the click leaves on is what the pointer shows, and I do not have to assume that a click ends the mode.

Take tab 0 with no mode on, and `runCommand(40042)`, which is `VelocityRotateZero`. Today the mode goes on and the call returns with the pointer over the plot unchanged. With the new behaviour the plot frame of page 0 gets `Qt::CrossCursor` and Escape becomes active. Pressing Escape then gives `IsRotateZeroOn(true)` as false, the pointer returns, and the shortcut is disabled again.

As a second case, the same mode is on and `SelectTab(2)` runs. Today the mode is cleared silently. That clearing stays, and in addition the frame of page 0 loses its cross, page 2 does not get one, and Escape is released. Toggling from velocity to force keeps the cross, because the helper treats either mode alike; which of the two is on remains a matter for the frame's items.

A test should check the cursor shape of `GetPage(0)->GetPlotFrame()` before and after the toggle, after a second toggle of the same command, and after a change of tab and back. It should also activate the shortcut while a mode is on and check that both modes are off and the force and ZV samples are unchanged. Finally, it should pin that the shortcut is disabled on a fresh view.

@@ -13,7 +13,10 @@
 #include "FrameState.h"
 #include "WaveSelection.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <memory>
@@ -31,6 +34,39 @@
 bool IsPageCommand(int id)
 {
     return id == CCaseAnController::DefectOnsetPoint;
+}
+
+// The pointer over the plots while a click there is going to rotate a curve to zero.
+constexpr Qt::CursorShape kRotateZeroCursor = Qt::CrossCursor;
+// Object name of the Escape shortcut that leaves a Rotate Zero mode; ShowRotateZeroMode looks the
+// shortcut up by it.
+constexpr const char* kRotateZeroCancelName = "RotateZeroCancel";
+
+// Gives the plots of a page the Rotate Zero pointer or takes it away again. A pointer of another
+// shape is left as it is.
+void ShowPlotPointer(const CCaseBaseDlg& page, bool rotateZero)
+{
+    QWidget* plot = page.GetPlotFrame();
+    if (plot == nullptr)
+        return;
+    if (rotateZero)
+        plot->setCursor(kRotateZeroCursor);
+    else if (plot->cursor().shape() == kRotateZeroCursor)
+        plot->unsetCursor();
+}
+
+// Makes the pointers and the Escape shortcut follow the controller's Rotate Zero modes. Every page
+// is visited, so a page left with a mode on does not keep the pointer while it is hidden.
+void ShowRotateZeroMode(const QWidget& view, const std::array<CCaseBaseDlg*, CCaseAnTabView::kTabCount>& pages,
+                        int currentTab, const CCaseAnController& control)
+{
+    const bool on = control.IsRotateZeroOn(true) || control.IsRotateZeroOn(false);
+    for (std::size_t tab = 0; tab < pages.size(); ++tab)
+        ShowPlotPointer(*pages[tab], on && tab == static_cast<std::size_t>(currentTab));
+    auto* cancel = view.findChild<QShortcut*>(QString::fromLatin1(kRotateZeroCancelName),
+                                              Qt::FindDirectChildrenOnly);
+    if (cancel != nullptr)
+        cancel->setEnabled(on);
 }
 
 } // namespace
@@ -56,6 +92,18 @@
     // SelectTab blocks this signal when it moves the bar itself, so the bar and SelectTab never
     // call each other in a loop.
     connect(m_pTabs, &QTabBar::currentChanged, this, [this](int index) { SelectTab(index); });
+    // Escape leaves a Rotate Zero mode with the curves as they are. The shortcut is enabled only
+    // while a mode is on, so that the key is free for the rest of the window otherwise.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(QString::fromLatin1(kRotateZeroCancelName));
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        m_Control.ClearRotateZero();
+        ShowRotateZeroMode(*this, m_pPages, m_nCurrentTab, m_Control);
+        // The Rotate Zero items of the frame show the new state.
+        if (window() != this)
+            window()->update();
+    });
 }
 
 CCaseAnTabView::~CCaseAnTabView() = default;
@@ -109,6 +157,7 @@
     }
     // A Rotate Zero mode belongs to the page it was switched on for.
     m_Control.ClearRotateZero();
+    ShowRotateZeroMode(*this, m_pPages, m_nCurrentTab, m_Control);
     if (CCaseBaseDlg* page = GetPage(tab))
         page->RefreshInfo();
     // PlacePage sizes only the current page, so it must follow the change of m_nCurrentTab; a page
@@ -216,12 +265,14 @@
 void CCaseAnTabView::runCommand(int id)
 {
     using C = CCaseAnController;
-    // Rotate Zero only toggles a mode; the page click that applies it comes later through
-    // ApplyRotateZero. The filters open a dialog and do not go through Run.
+    // Rotate Zero only toggles a mode and shows it by the pointer over the plots; the page click
+    // that applies it comes later through ApplyRotateZero. The filters open a dialog and do not go
+    // through Run.
     switch (id) {
     case C::VelocityRotateZero:
     case C::ForceRotateZero:
         m_Control.ToggleRotateZero(id == C::VelocityRotateZero);
+        ShowRotateZeroMode(*this, m_pPages, m_nCurrentTab, m_Control);
         return;
     case C::VelocityFilter:
     case C::ForceFilter:
@@ -322,7 +373,10 @@
     CCaseBaseDlg* page = m_pPages[static_cast<std::size_t>(m_nCurrentTab)];
     // The current page's cursor time is used, and the page is refreshed only when a mode was on
     // and a curve changed.
-    if (m_Control.ApplyRotateZero(page->GetCursorTime()))
+    const bool changed = m_Control.ApplyRotateZero(page->GetCursorTime());
+    // The pointer follows the mode the click leaves behind, whether or not a curve changed.
+    ShowRotateZeroMode(*this, m_pPages, m_nCurrentTab, m_Control);
+    if (changed)
         if (CCaseBaseDlg* shown = GetPage(m_nCurrentTab))
             shown->Refresh();
 }
